Sending a sparse file, such as a disk image or a preallocated database, copies its holes as if they were data. When the copy goes through plain reads and writes, every hole arrives as real zeros. A file that takes a few megabytes on its own disk can then fill the destination up to its full nominal size, and the send spends its time moving zeros. A copy should keep the holes that the source's file system reports, with the same content and size as before. Ordinary files should copy as they do now, and progress should still reach the full size.

The copy loop in `CopyFrom` knows one kind of content. On each turn it asks for `kPiece` bytes, 1 MiB, either from `copy_file_range` or from a plain `read`, and adds what came back to `done`. A read inside a hole succeeds and returns zeros, and the `write` loop stores those zeros like any other bytes. Nothing in the loop asks the file system whether a range holds data, so the plain path always fills the holes. The kernel's copy may keep them on some file systems, but it probably writes zeros on others, so I don't want to rely on it.

Take an image of 10 GiB with 4 KiB of data at the start and a hole after it. On the plain path the present loop makes 10240 full reads and writes 10 GiB, although the source occupies about one block. The result has the right content, but it costs all that disk space and time. It can also run out of space on a destination that has plenty of room for the actual data.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put both into a helper, `SkipHole`, which moves the two file positions past a hole and tells where the following data stops. The loop uses the file positions already, because `copy_file_range` gets null offsets and the plain path uses `read` and `write`. Setting both positions is therefore enough for either path, and neither needs its own handling of holes.

The alternative is to look for zeros in the buffer and skip the writes. I reject it for two reasons. It would still read the whole hole, and it can't work for the kernel's copy, where no bytes pass through our buffer. It would also turn zeros that the user really wrote into holes, which is a different promise from keeping the holes that are there.

Most files have no holes, and a send may carry many small files, so I don't want extra system calls for each. The `fstat` result is already at hand. If `st_blocks * 512` is not less than the size, the file is taken as data to its end and `dataEnd` starts at the size, so `SkipHole` is not called. A compressed file may also show fewer blocks than its size. It then costs a few seeks and is copied as data, which is harmless.

For the image above, the first turn finds data from 0 to 4096 and asks for 4096 bytes. On the next turn `SEEK_DATA` fails with `ENXIO`, which here means a hole up to the end, so `done` becomes 10737418240. The following call copies nothing and ends the loop. Progress hears 0, 4096 and then the full size, so the bar jumps over the hole but still ends where it should. Holes count as done, which also keeps the later comparison of `done` with the source's size valid.

A leading hole exposes a hidden assumption. The fallback from `copy_file_range` to plain reads is allowed only while `done == 0`, which today means that nothing has been copied yet. With 8 MiB of hole before 1 MiB of data, `done` is already 8388608 at the first kernel call. An `EXDEV` there would then be returned as a failure instead of switching to plain reads. I replace that test with a flag, `started`, set once a call has really copied bytes. For a file without holes the two conditions agree.

A trailing hole needs one more step. Moving the output position past the end doesn't lengthen a file, so the image copy would stay 4096 bytes long. After the loop, `EndAt` extends the copy to `done` with `ftruncate`, but only for a sparse source and only if the copy is shorter. Some file systems may refuse to extend a file that way. For `EPERM`, `EINVAL` and `EOPNOTSUPP` the helper therefore writes a single zero byte at the last position, which gives the same length. Any other error is returned to the caller, as a failed write is.

The file system may not support these seeks at all. If `SEEK_DATA` fails with anything but `ENXIO`, `SkipHole` treats the current offset as data, and if `SEEK_HOLE` gives nothing usable, the data runs to the size. Such a source is then copied in full, as now. Both positions are set explicitly after the queries, since the queries themselves move the input position. A failure to set them is reported through `errno`.

The source may also change during the copy. If it shrinks, `SEEK_DATA` past its new end answers `ENXIO` too, and `done` can reach the old size without the bytes being there. That is safe, because the second `fstat` still compares size and times and answers `kSourceChanged`. If somebody writes into a hole we have passed, the changed times should lead to the same answer. Where the size isn't taken as final, the loop still makes one more call of `kPiece` at the end, so bytes that appear beyond the size are still counted.

The signature stays as it is, so the group send that calls `CopyFrom` needs no change, and neither do the permission bits, attributes, times and flush, which come after the length is settled. A caller will notice that sparse copies occupy fewer blocks and that progress can advance by more than a piece at once.

Tests should build sources with a leading, a middle and a trailing hole, and one that is a hole from start to end. Each copy should match in size and bytes, and the last progress value should equal the size. On a file system that keeps holes, the copy's `st_blocks` should stay well below its nominal size. A leading hole copied between two file systems deserves its own case, because it reaches the fallback with `done` above zero.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,41 @@
             lost += (lost.empty() ? "" : ", ") + std::string(name);
     }
     return lost;
+}
+
+// Moves both files past the hole at done, if there is one, so that out keeps it as a hole, and
+// tells where the data after it ends; done and dataEnd are both size when no data is left. Where
+// the file system cannot tell holes from data, all up to size is data. False with errno set when
+// a file could not be moved to its place.
+bool SkipHole(int in, int out, std::uint64_t size, std::uint64_t& done, std::uint64_t& dataEnd)
+{
+    const off_t from = static_cast<off_t>(done);
+    const off_t end = static_cast<off_t>(size);
+    off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0) data = errno == ENXIO ? end : from; // ENXIO: a hole up to the end
+    data = std::min(data, end);
+    off_t hole = data < end ? ::lseek(in, data, SEEK_HOLE) : end;
+    if (hole <= data || hole > end) hole = end;
+    // The questions moved in as well.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    done = static_cast<std::uint64_t>(data);
+    dataEnd = static_cast<std::uint64_t>(hole);
+    return true;
+}
+
+// Lengthens the file to size if it is shorter (it ends in a hole, which nothing has written).
+// A file system that does not lengthen by ftruncate gets the last zero written instead.
+bool EndAt(int fd, std::uint64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) >= size) return true;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    const char zero = 0;
+    const ssize_t n = ::pwrite(fd, &zero, 1, static_cast<off_t>(size - 1));
+    if (n == 0) errno = EIO;
+    return n == 1;
 }
 
 struct Fd {
@@ -208,13 +244,24 @@
     constexpr std::size_t kPiece = 1 << 20;
     std::unique_ptr<char[]> buffer;
     bool kernelCopy = !kernelCopyWorth || *kernelCopyWorth;
+    // A file with fewer blocks than its size has holes (or is compressed): they are passed over
+    // and count as done, so a disk image does not swell to its full size. Any other file is data
+    // to its end, and no call is spent on asking.
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const bool sparse = static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
+    std::uint64_t dataEnd = sparse ? 0 : size; // where the data being copied now ends
+    bool started = false;                      // some data was copied (done may be holes alone)
     std::uint64_t done = 0;
     for (;;) {
         if (progress && !progress(done)) return ECANCELED;
+        if (done >= dataEnd && done < size && !SkipHole(in.fd, fd_, size, done, dataEnd)) return errno;
+        // Never into the next hole; past the size a whole piece, to hear of the file's end.
+        const std::size_t piece =
+            done < dataEnd ? static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, dataEnd - done)) : kPiece;
         ssize_t n;
         if (kernelCopy) {
-            n = ::copy_file_range(in.fd, nullptr, fd_, nullptr, kPiece, 0);
-            if (n < 0 && done == 0 &&
+            n = ::copy_file_range(in.fd, nullptr, fd_, nullptr, piece, 0);
+            if (n < 0 && !started &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
                 kernelCopy = false;
                 if (kernelCopyWorth && errno == EXDEV) *kernelCopyWorth = false;
@@ -222,7 +269,7 @@
             }
         } else {
             if (!buffer) buffer.reset(new char[kPiece]);
-            n = ::read(in.fd, buffer.get(), kPiece);
+            n = ::read(in.fd, buffer.get(), piece);
             for (ssize_t written = 0; n > 0 && written < n;) {
                 const ssize_t w = ::write(fd_, buffer.get() + written, static_cast<std::size_t>(n - written));
                 if (w < 0 && errno == EINTR) continue;
@@ -233,12 +280,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
+        started = true;
         done += static_cast<std::uint64_t>(n);
         // All it had when it was opened: no call more to hear of its end. One that grew since
         // is told by the look after.
         if (sizeIsFinal && done >= static_cast<std::uint64_t>(st.st_size)) break;
     }
     if (progress && !progress(done)) return ECANCELED;
+    if (sparse && !EndAt(fd_, done)) return errno;
     // Written to while it was read (an editor saving, a log growing): the copy may be of no
     // version of it at all.
     struct stat after {};
